The inspect error line prints the engine's message in full, however long it is, although error texts elsewhere are held to a common size limit. An oversized message should be cut to that limit and visibly marked as cut, with the line's form intact, so that whoever reads standard error is not flooded. Shorter messages must print as they do today.

Today error_line passes message straight to quoted_form and places the result after "msg: ". quoted_form makes the text safe to show on one line, but it does not shorten anything, so the line grows with whatever message comes in. inspect.cpp writes this line to stderr with outcome.error() as the message, which is probably text from ONNX Runtime and so of no fixed size. common/quoted.h already states the rule for this case: kErrorTextLimit is 4096 bytes, and bounded_text applies it. error_line simply does not follow that rule.

I call bounded_text on the message first and quote the result afterwards. The order matters. If I cut the quoted form, or the finished line, the cut could fall inside an escape such as \u{1b} and would lose the closing quote, the brace and the line feed. quoted_start would also put the mark before the closing quote, but it counts characters rather than bytes and would need a limit chosen here, whereas bounded_text already defaults to the shared one.

Take a message of 10000 letters "a". The present line carries all 10000 between the quotes. The new line carries 4093 of them followed by "…", whose three bytes count towards the 4096, and then the closing quote, " }" and the line feed. The message "no such file" gives msg: "no such file" both before and after, because bounded_text returns a text that fits as it is. For the same reason it does no harm if outcome.error() turns out to be bounded already.

The limit applies to the message and not to the printed line: a message full of control characters still grows when it is escaped, and I say so in the comment. Ill-formed bytes show as U+FFFD in either function, so their display does not change. A test should pin a message of exactly 4096 bytes that stays whole, one of 4097 bytes that ends in "…" before the closing quote, and a multi-byte character across the cut. The opening comment of the file also has to mention the limit, since it now describes only the quoting of messages.

@@ -3,7 +3,8 @@
  * recurses into held for sequences and optionals. item_line and report stack those texts under the
  * two headers. Element types and status codes are printed by indexing fixed name tables with their
  * numeric value, and any number outside a table prints as Unknown(n). Names and messages pass
- * through quoted_form.
+ * through quoted_form. The message of an error line is first held to kErrorTextLimit bytes by
+ * bounded_text, so that a message of any size still gives a complete line.
  */
 #include "format.h"
 
@@ -86,8 +87,14 @@
     return out;
 }
 
+// The message can be of any size, so one of more than kErrorTextLimit bytes is cut and ends in an
+// ellipsis before the closing quote. A message that fits is printed whole.
 std::string error_line(int code, std::string_view message) {
-    return "Error: Error { code: " + status_code_name(code) + ", msg: " + quoted_form(message) + " }\n";
+    // Cut before quoting: a cut in the quoted form could split an escape, and it would lose the
+    // closing quote. The limit therefore holds for the message itself; its escapes can still make
+    // the printed text longer.
+    const std::string bounded = bounded_text(message);
+    return "Error: Error { code: " + status_code_name(code) + ", msg: " + quoted_form(bounded) + " }\n";
 }
 
 }  // namespace vonta::inspect
